FoldNameCase should recognise upper-case letters from Latin Extended-B and Latin Extended Additional. Today Romanian "Ș" and "ș", or Vietnamese "Ế" and "ế", fold to different text, although Windows takes names that differ only in those letters for the same file name. A pair of such names is not recognised as a clash when packing, and an entry cannot be found by the other case when extracting. Fold the upper-case letters of both blocks to their one-to-one lower-case forms, but keep capital sharp s (U+1E9E) and the title-case digraphs as they are. Letters that already fold must give the same result.

FoldNameCase exists so that two names Windows treats as one file name come out as the same text. How well it does that depends entirely on the `CaseRuns` table, which `LowerCase` consults for each code point. A letter that no run covers comes back unchanged, so its upper-case and lower-case forms stay different. The gap is therefore in the data, and the way a run is applied is sound.

The table goes from the run that ends at U+017D, in Latin Extended-A, straight to the Greek run that starts at U+0370. After the Armenian run that ends at U+0556, the next one is fullwidth Latin at U+FF21. Latin Extended-B, from U+0180 to U+024F, falls into the first gap, and Latin Extended Additional, from U+1E00 to U+1EFF, falls into the second. These are not exotic blocks. Romanian writes its comma-below letters from the first, Vietnamese needs both, and Pinyin with tone marks and several African alphabets use the first as well.

Take "Ș", U+0218. The present loop passes every run up to U+017D, reaches the run that starts at U+0370, sees that the value is below `run.first` and returns U+0218. The small letter, U+0219, takes the same path and returns U+0219, so the two names remain distinct. "Ế", U+1EBE, gets as far as the fullwidth run and is returned unchanged for the same reason, while "ế" is U+1EBF.

This matters in two places that I know of. The container code uses the folded name as the key when it looks for names already seen, and the extract command compares folded names to find the one the user asked for. Both get their answer from this function, so extending the table corrects both without any change in the callers. The visible consequence is that a pair of names differing only in these letters now counts as one name when packing, which is the intended result.

Latin Extended-B is irregular, so it cannot be described by one or two runs. Many of its capitals have their small letters in the IPA block, at differing distances: U+0181 goes to U+0253, an offset of 210, and U+0186 goes to U+0254, an offset of 206. Others sit next to their small letters, and some of those start at an odd code point and others at an even one. The existing `CaseRun` form already expresses all of this with `step` and `offset`, so I add more runs and leave the structure alone. Latin Extended Additional is much simpler: one alternating run from U+1E00 to U+1E94 and another from U+1EA0 to U+1EFE.

I do not use `towlower` from the C library. Its result depends on the locale and on the platform's tables, while this packer's text code is meant to be portable, and a name must fold the same way wherever it is packed. A fixed table also lets me leave out a mapping where Windows disagrees with the general Unicode one.

That choice matters for U+1E9E, capital sharp s. Its simple lower-case form is "ß", but Windows does not upper-case "ß", so it keeps the two names apart. Folding U+1E9E would report a clash that does not exist. The split between U+1E94 and U+1EA0 leaves it untouched, and the comment above the table should give the reason alongside the existing ones for U+0130 and U+03F4. The digraphs U+01C5, U+01C8, U+01CB and U+01F2 are title-case letters and not upper-case ones, so I leave them out too and say so there. Their fully upper-case partners, such as U+01C4, do fold, with an offset of 2.

More than fifty new runs also make the linear scan less attractive. A Chinese or Japanese character lies above nearly all of the runs, so the loop would step over each of them before it could return. Since the table is already in ascending order and its runs do not overlap, `std::lower_bound` on `last` finds the only run that could hold the value. ASCII letters lose their very early exit and pay a few comparisons instead, which is negligible for file names. The ordering now has to hold for the search to be correct, so the table's comment should state both conditions.

The search must give the same answers as the loop for everything that folds today. The loop went on to the next run when the step did not match, but the next run starts above the value, so it returned the value unchanged anyway. In the new form I return the value in three cases: when no run ends at or after it, when it lies before the start of the run found, and when the step does not land on it. Otherwise the same offset expression applies.

With the new table, U+0218 falls into the run from U+01F8 to U+021E. Its distance from the start is 32, which is even, so it becomes U+0219. U+0219 is at distance 33 and stays as it is, and the two names now fold to the same text. U+1EBE likewise becomes U+1EBF. For U+1E9E the search finds the run that starts at U+1EA0, sees that the value is below it and returns it unchanged.

Two letters have small forms far away: U+023A goes to U+2C65 and U+023E goes to U+2C66. In UTF-8 each capital takes two bytes and its small letter takes three, so a folded name can be longer than the original. That is harmless as long as the folded text serves only for comparison, which is how those two callers use it. It does mean that nobody should apply an offset in the folded text to the original name.

A test should pin both example pairs, one irregular mapping such as U+0181 to U+0253, the lengthening U+023A, and the first and last letters of the two alternating runs in Latin Extended Additional. It should also check that U+1E9E and U+01C5 come back unchanged, and that a few ASCII, Greek, Cyrillic and fullwidth letters still fold as before. The comment at the function's declaration names the blocks it covers and does not mention these two; it stays true of the blocks it lists, but it deserves an update separately.

@@ -2,6 +2,9 @@
 
 #include <stdint.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,9 +36,12 @@
 };
 
 // The simple one-to-one lower-case mappings of the scripts that file names use most, in
-// ascending order. Left out on purpose: U+0130 (capital I with dot) and U+03F4 (capital
-// theta symbol), whose lower-case forms are the plain "i" and theta, which Windows
-// upper-cases to other letters than these and so keeps apart from them.
+// ascending order and without overlap, which the search in LowerCase relies on. Left out
+// on purpose: U+0130 (capital I with dot) and U+03F4 (capital theta symbol), whose
+// lower-case forms are the plain "i" and theta, which Windows upper-cases to other letters
+// than these and so keeps apart from them; U+1E9E (capital sharp s), whose lower-case form
+// Windows does not upper-case at all; and the digraphs U+01C5, U+01C8, U+01CB and U+01F2,
+// which are title-case letters, not upper-case ones.
 const CaseRun CaseRuns[] = {
     {0x0041, 0x005A, 1, 32},    // ASCII
     {0x00C0, 0x00D6, 1, 32},    // Latin-1 Supplement, without the multiplication sign
@@ -46,6 +52,57 @@
     {0x014A, 0x0176, 2, 1},     //
     {0x0178, 0x0178, 1, -121},  // Y with diaeresis
     {0x0179, 0x017D, 2, 1},     //
+    {0x0181, 0x0181, 1, 210},   // Latin Extended-B; many small letters are in IPA Extensions
+    {0x0182, 0x0184, 2, 1},     //
+    {0x0186, 0x0186, 1, 206},   //
+    {0x0187, 0x0187, 1, 1},     //
+    {0x0189, 0x018A, 1, 205},   //
+    {0x018B, 0x018B, 1, 1},     //
+    {0x018E, 0x018E, 1, 79},    //
+    {0x018F, 0x018F, 1, 202},   //
+    {0x0190, 0x0190, 1, 203},   //
+    {0x0191, 0x0191, 1, 1},     //
+    {0x0193, 0x0193, 1, 205},   //
+    {0x0194, 0x0194, 1, 207},   //
+    {0x0196, 0x0196, 1, 211},   //
+    {0x0197, 0x0197, 1, 209},   //
+    {0x0198, 0x0198, 1, 1},     //
+    {0x019C, 0x019C, 1, 211},   //
+    {0x019D, 0x019D, 1, 213},   //
+    {0x019F, 0x019F, 1, 214},   //
+    {0x01A0, 0x01A4, 2, 1},     // from O with horn
+    {0x01A6, 0x01A6, 1, 218},   //
+    {0x01A7, 0x01A7, 1, 1},     //
+    {0x01A9, 0x01A9, 1, 218},   //
+    {0x01AC, 0x01AC, 1, 1},     //
+    {0x01AE, 0x01AE, 1, 218},   //
+    {0x01AF, 0x01AF, 1, 1},     // U with horn
+    {0x01B1, 0x01B2, 1, 217},   //
+    {0x01B3, 0x01B5, 2, 1},     //
+    {0x01B7, 0x01B7, 1, 219},   //
+    {0x01B8, 0x01B8, 1, 1},     //
+    {0x01BC, 0x01BC, 1, 1},     //
+    {0x01C4, 0x01C4, 1, 2},     // digraphs, past their title-case forms
+    {0x01C7, 0x01C7, 1, 2},     //
+    {0x01CA, 0x01CA, 1, 2},     //
+    {0x01CD, 0x01DB, 2, 1},     // Pinyin vowels with caron
+    {0x01DE, 0x01EE, 2, 1},     //
+    {0x01F1, 0x01F1, 1, 2},     // digraph
+    {0x01F4, 0x01F4, 1, 1},     //
+    {0x01F6, 0x01F6, 1, -97},   //
+    {0x01F7, 0x01F7, 1, -56},   //
+    {0x01F8, 0x021E, 2, 1},     // with S and T with comma below
+    {0x0220, 0x0220, 1, -130},  //
+    {0x0222, 0x0232, 2, 1},     //
+    {0x023A, 0x023A, 1, 10795}, // in Latin Extended-C
+    {0x023B, 0x023B, 1, 1},     //
+    {0x023D, 0x023D, 1, -163},  //
+    {0x023E, 0x023E, 1, 10792}, // in Latin Extended-C
+    {0x0241, 0x0241, 1, 1},     //
+    {0x0243, 0x0243, 1, -195},  //
+    {0x0244, 0x0244, 1, 69},    //
+    {0x0245, 0x0245, 1, 71},    //
+    {0x0246, 0x024E, 2, 1},     //
     {0x0370, 0x0372, 2, 1},     // Greek
     {0x0376, 0x0376, 1, 1},     //
     {0x037F, 0x037F, 1, 116},   //
@@ -70,17 +127,19 @@
     {0x04C1, 0x04CD, 2, 1},     //
     {0x04D0, 0x052E, 2, 1},     // and Cyrillic Supplement
     {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},     // with the Vietnamese vowels
     {0xFF21, 0xFF3A, 1, 32},    // fullwidth Latin
 };
 
 uint32_t LowerCase(uint32_t value) {
-  for (const CaseRun& run : CaseRuns) {
-    if (value < run.first) return value;
-    if (value <= run.last && (value - run.first) % run.step == 0) {
-      return static_cast<uint32_t>(static_cast<int32_t>(value) + run.offset);
-    }
-  }
-  return value;
+  // The one run that can hold `value`: the first that does not end before it.
+  const CaseRun* run =
+      std::lower_bound(std::begin(CaseRuns), std::end(CaseRuns), value,
+                       [](const CaseRun& each, uint32_t wanted) { return each.last < wanted; });
+  if (run == std::end(CaseRuns) || value < run->first) return value;
+  if ((value - run->first) % run->step != 0) return value;
+  return static_cast<uint32_t>(static_cast<int32_t>(value) + run->offset);
 }
 
 }  // namespace
